The painter works out where an icon's corner lies on the screen twice: once in `drawIcon` when it paints the icon, and again in `paintIconAt` when it tests whether a position hits it. A comment asks maintainers to keep the two calculations in step by hand. If one of them changes without the other, users click on an icon and miss it, or hit empty map beside it. The placement should be stated in one place that drawing and hit testing both use. Icons must appear and react exactly where they do today.

Both `drawIcon` and `paintIconAt` have to answer the same question: at which screen pixel does the top left corner of the current icon lie? Each answers it with its own copy of the code. When `screenPlaced` is false, the point's map coordinates go through `mapToScreen`. When it is true, the coordinates are fractions of the canvas, which are turned into pixels and shifted by `dx` and `dy`. In both cases the icon's anchor is then subtracted. The copies differ only in the names of the variables and in the view they use, which is `view` in one and `v` in the other.

The weakness is already written down in the comment above `paintIconAt`, which says that the two "have to stay in step for hits to match what is seen". Nothing enforces that. If somebody changes the rounding of the canvas fraction, or the treatment of the anchor, in `drawIcon` alone, the code still compiles and the icons still look right. Only the clickable area moves away from the picture, and that is easy to overlook. The explanation of the -1 to 1 range also stands only in `drawIcon`, so a reader of the hit test meets the bare formula.

I move the calculation into one function, `iconCorner`, in the file's unnamed namespace. It takes the icon, the point, the placement arguments, the view and the canvas, and it writes the corner to two `int` references. A private member function would be shorter to call, but it would need a declaration in the class and so a change to the header for something that no other file needs. A free function with explicit parameters also makes it plain that the result depends on nothing else in the painter.

The view has to be a parameter and cannot be read from the member. `drawIcon` works with `view`, while `paintIconAt` is given `v`, and I have no reason to assume that the two are always the same object. Each caller therefore passes the view it uses today. The canvas is passed too, although it matters only for a screen-placed icon. It is dereferenced only in that branch, as in the present lines, so no new requirement arises for an icon placed by map coordinates.

A screen-placed point at (0, 0) shows the arithmetic. On a canvas of 800 by 600, with `dx` 10, `dy` 0 and an anchor of (16, 32), `drawIcon` computes x as 10 + 1 * 800 / 2 - 16 = 394 and y as 0 + 1 * 600 / 2 - 32 = 268. `paintIconAt` gets the same 394 and 268 from its own copy. With `iconCorner`, both callers get 394 and 268 from the same statements. For a map point that `mapToScreen` puts at (120, 80), an anchor of (8, 8) gives (112, 72) before and after.

Some details must survive the move. The sum and the product are still formed in 64 bits before the division by 2, and that division still truncates towards zero, so a point to the left of the canvas lands on the same pixel as now. The callers keep initialising their coordinates to 0 before the call, so a view that left its output arguments untouched would still give the same numbers. The anchor is read from `currentIcon` at the same moment as before, right before the image's size is taken.

The comment above `paintIconAt` has to change as well, because its request to keep two versions in step no longer applies to the placement. It now says that `drawIcon` uses the same functions. The remarks on the canvas fractions and on the anchor move along with the code they explain.

A test should pin down the agreement between drawing and hit testing, not the helper itself, which is local to the file. It can draw an opaque icon with an anchor other than (0, 0), note the position passed to `drawIconImage`, and check that `paintIconAt` with margin 0 accepts a position inside that rectangle and rejects one just outside it. One case with `screenPlaced` false and one with it true, with nonzero `dx` and `dy`, cover both branches. The layer drawing and picking code passes false and zero offsets, so the screen-placed case deserves its own check.

@@ -70,6 +70,25 @@
     return static_cast<int>(t >= 0 ? t / 65536 : -((-t + 65535) / 65536));
 }
 
+// The screen position of the icon's top left corner for the given point. drawIcon and the hit test in
+// paintIconAt both take it from here, so that an icon is hit where it is drawn.
+void iconCorner(const IconStyle& icon, const VLKObject* point, bool screenPlaced, int dx, int dy, MapTransform* v,
+                const MapCanvas* canvas, int& x, int& y)
+{
+    if (!screenPlaced) {
+        v->mapToScreen(point->x, point->y, 0, x, y);
+    } else {
+        // Here the point's coordinates are fractions of the canvas: -1 is the left or top edge, 0
+        // the middle, 1 the right or bottom edge. On a canvas 800 wide, 0 gives 400, to which dx
+        // is added in pixels.
+        x = dx + static_cast<int>((static_cast<int64_t>(point->x) + 1) * canvas->width / 2);
+        y = dy + static_cast<int>((static_cast<int64_t>(point->y) + 1) * canvas->height / 2);
+    }
+    // Moves the corner so that the icon's anchor, not its corner, lies on the point.
+    x -= icon.anchor.x;
+    y -= icon.anchor.y;
+}
+
 }  // namespace
 
 MRCPainter::MRCPainter(MRC* owner) : owner(owner) { currentIcon.reset(); }
@@ -215,18 +234,7 @@
         return;
     }
     int x = 0, y = 0;
-    if (!screenPlaced) {
-        view->mapToScreen(point->x, point->y, 0, x, y);
-    } else {
-        // Here the point's coordinates are fractions of the canvas: -1 is the left or top edge, 0
-        // the middle, 1 the right or bottom edge. On a canvas 800 wide, 0 gives 400, to which dx
-        // is added in pixels.
-        x = dx + static_cast<int>((static_cast<int64_t>(point->x) + 1) * canvas->width / 2);
-        y = dy + static_cast<int>((static_cast<int64_t>(point->y) + 1) * canvas->height / 2);
-    }
-    // Moves the corner so that the icon's anchor, not its corner, lies on the point.
-    x -= currentIcon.anchor.x;
-    y -= currentIcon.anchor.y;
+    iconCorner(currentIcon, point, screenPlaced, dx, dy, view, canvas, x, y);
     int w = currentIcon.image->getWidth(), h = currentIcon.image->getHeight();
     if (phase == PHASE_AREAS) {
         owner->visibleIconArea = 0;
@@ -709,8 +717,8 @@
 }
 
 // Draws nothing: tells whether the map position (x, y) falls on a pixel of the point's icon that
-// is not transparent. The icon is resolved and placed the same way as in drawIcon, and the two
-// have to stay in step for hits to match what is seen.
+// is not transparent. The icon is resolved and placed by the same functions that drawIcon uses, so
+// that hits match what is seen.
 bool MRCPainter::paintIconAt(int x, int y, bool screenPlaced, VLKPLayer* layer, VLKObject* point, int dx, int dy,
                              int symbolId, const String* label, MapTransform* v, int margin)
 {
@@ -730,14 +738,7 @@
         return false;
     }
     int px = 0, py = 0;
-    if (!screenPlaced) {
-        v->mapToScreen(point->x, point->y, 0, px, py);
-    } else {
-        px = dx + static_cast<int>((static_cast<int64_t>(point->x) + 1) * canvas->width / 2);
-        py = dy + static_cast<int>((static_cast<int64_t>(point->y) + 1) * canvas->height / 2);
-    }
-    px -= currentIcon.anchor.x;
-    py -= currentIcon.anchor.y;
+    iconCorner(currentIcon, point, screenPlaced, dx, dy, v, canvas, px, py);
     Image* image = currentIcon.image;
     MImageLib* base = currentIcon.baseImage;
     int w = image->getWidth(), h = image->getHeight();
